The dashboard window benchmark prints a target beside each operation's figures but never says whether the target was kept. The reader has to compare numbers by eye, and a script gets exit code 0 even when an operation is far too slow. Each row should state its result, and an optional `--check` argument should make the exit code 2 when an operation misses its target. Without `--check`, a miss must still exit with 0. One slow round must not fail an operation in the default run. Filtering and clearing the parameter search should become separate rows, because their mixed samples cannot be judged fairly.

Today `printRow` receives a name, a vector of samples and a target. It prints p50, p99 and max, and puts the target in parentheses at the end of the row. The comment above it says outright that a row that misses its target does not change the exit code, and `main` ends with an unconditional `return 0`. So the benchmark knows both numbers but never compares them. A script that wants the answer has to parse the text.

The comparison itself is trivial; the real question is which figure to compare. The `percentile` helper uses the nearest rank, with the index computed as p times (n - 1) plus 0.5, cut to an integer. For the default 50 rounds and p = 0.99 that is 49.01, so index 49, which is the slowest sample. In a default run p99 and max are therefore the same number. A verdict based on p99 would fail an operation because of one round that the scheduler interrupted, and the benchmark prints the load average precisely because the machine may be shared.

I therefore let the median decide. For 50 samples the p50 index is 25, so about half of the rounds have to be over the target before the operation counts as missed. That is a property of the code being measured and not of one unlucky moment. The tail still deserves attention, so I don't want a plain "met" to hide it. The verdict has three values: "met", "met, p99 over" when only the tail is above the target, and "MISSED" when the median is.

Two examples for a 10 ms target, which is 10000 in the microseconds used here. If 49 toolbar refills take 800 us and one takes 15000 us, the present row shows p50 800.0, p99 15000.0 and max 15000.0 next to the target, and leaves the judgement to the reader. The new row shows the same figures followed by "met, p99 over", and the run exits with 0 even under `--check`. If all 50 refills take 12000 us, the row ends with "MISSED" and `--check` makes the exit code 2. A median of exactly 10000 us counts as met, because the comparison is strictly greater than.

Judging by the median exposes a weakness in the search row. The present loop calls `searchString` with "ter 9" in odd rounds and with an empty string in even rounds, and puts both times into the same `search` vector. Those are two different operations. Hiding entries and showing everything can easily cost different amounts, so the median of the mixture falls on the border between two groups and describes neither of them well.

With 5 rounds this is easy to see. Rounds 0, 2 and 4 clear the search and rounds 1 and 3 filter. Suppose a clear takes 300 us and a filter takes 12000 us. The sorted samples are three times 300 and then twice 12000, and p50 picks index 2, which is 300. The mixed row would be declared met although both filters are over 10000 us. With separate rows, the filter row has five samples of 12000 and is MISSED, while the clear row has five samples of 300 and is met.

The order inside a round matters as well. At present each search follows a fresh rebuild directly, so an empty search probably meets entries that are all visible already and has little to change. I run the filter first and the clear straight after it in the same round. Clearing then really has to show the hidden entries again. The text "ter 9" matches the labels numbered 9, 90 to 99 and 900 to 999, which is 111 of the 1,000, so the filter hides 889 entries each time. Both rows get one sample per round instead of sharing the rounds between them.

To judge an operation I need its target and its samples in one place. Right now the samples sit in loose vectors at the top of `main`, while the names and targets appear only in the `printRow` calls at the bottom. I could make `printRow` return a bool and add the results up, but the name, the samples and the target would still be paired by hand at the end. A small `Operation` struct holding all three seems cleaner. It offers `measure`, `isMissed` and `print`, and each target is written once, next to the name it belongs to.

`measure` also replaces the three-line sequence of starting the clock, doing the work and pushing `nsecsElapsed() / 1000.0`, which stands six times in `main` today. It takes the work as a template parameter, so a lambda is called directly, without the type erasure that `std::function` would put inside the timed span. The clock still starts immediately before the call and is read immediately after it. The push into the vector happens after the reading, as it does now.

In the page switch loop, the timed part stays exactly the `requestPage(next)` call. `markModified` remains before the measurement, so the save still falls inside the timed span and the marking does not. The element count check remains after the measurement. I leave the two comments there alone, since both still hold.

Arguments need some care, because an existing call that passes only a number of rounds has to keep its meaning. The present code reads `argv[1]` and nothing else. I go through the arguments, treat "--check" as the switch, and take the first other argument as the rounds. So "20", "20 --check" and "--check 20" all give 20 rounds, and "--check" alone gives the default 50. A further number after the first is ignored, as it is now. The floor of 5 rounds and the way `atoi` reads "abc" as 0 stay as they are.

One consequence I accept is that a misspelt switch with no other argument before it is taken as the rounds text and yields 5 rounds without a check. The run shows this in two ways: every row has n=5, and the closing "check:" line is missing. A real option parser seems too much for a benchmark with one number and one switch.

For the exit code I use 2 and not 1, because 1 already stands for a page that came back incomplete. A script can then tell a slow run from a broken one. The default stays at 0 on a miss, since somebody who runs the benchmark on a busy machine just to read figures should not get a failure. The verdict goes after the closing parenthesis of the target, so the layout of the row up to that point does not change for anyone who already reads it with a script. The old search row's name does disappear, and such a script would have to follow that.

There is little here for a unit test, because timings are not reproducible. What I would check by hand is the logic: a normal run prints seven rows, each with a verdict, and exits with 0. With one target temporarily set to 0, that row must say MISSED, the plain run must still exit with 0, and the run with `--check` must print "check: 1 missed" and exit with 2. The file's opening comment also has to describe the switch, the verdicts and the exit codes, since that is where a user looks for the usage.

@@ -2,13 +2,19 @@
 // p50/p99/max:
 //   - the parameter picker's rebuild with 1,000 parameters, flat list and
 //     tree form (target 50 ms each; one rebuild per parametersUpdated);
-//   - a search over the 1,000 entries (target 10 ms);
+//   - filtering the 1,000 entries by a search text, and clearing the search
+//     again (target 10 ms each);
 //   - the toolbar's and the page picker's refill with 100 pages (target
 //     10 ms each);
 //   - switching the board between two pages of 50 value displays with the
 //     shown page modified, so its save is included (target 150 ms).
 //
-//   bench_dashboard_window [rounds]       (default 50)
+//   bench_dashboard_window [rounds] [--check]       (default 50 rounds)
+//
+// Each row ends with a verdict: "met", "met, p99 over" or "MISSED"; the median
+// decides whether a target is missed. With --check the exit code is 2 when a
+// row is MISSED, without it a miss leaves the exit code at 0. In both cases it
+// is 1 when a page comes back incomplete.
 
 #include "benchstats.h"
 #include "dashboard/dataparameter.h"
@@ -28,6 +34,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,15 +42,40 @@
 constexpr int kPages = 100;
 constexpr int kElements = 50;
 
-// Values and target are both in microseconds, so a 50 ms target is passed as 50000. The target is
-// only printed beside the figures: a row that misses it does not change the exit code.
-void printRow(const char *what, const std::vector<double> &values, double target)
+// One row of the output: an operation, its target and the time of each round. Values and target are
+// both in microseconds, so a 50 ms target is given as 50000.
+struct Operation
 {
-    // On an empty vector max_element returns end(), which must not be dereferenced, hence the 0.0.
-    const double max = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    std::printf("  %-46s n=%-5zu p50 %9.1f us  p99 %9.1f us  max %9.1f us  (target %.0f us)\n", what,
-                values.size(), percentile(values, 0.5), percentile(values, 0.99), max, target);
-}
+    const char *what;
+    double target;
+    std::vector<double> values = {};
+
+    // Times one call of work. Only what finishes before the call returns is counted, as main never
+    // calls exec() to run deferred work.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        values.push_back(clock.nsecsElapsed() / 1000.0);
+    }
+
+    // The median decides: with the default 50 rounds the nearest rank of p99 is the slowest round,
+    // so a single interrupted round would fail the operation.
+    bool isMissed() const { return percentile(values, 0.5) > target; }
+
+    void print() const
+    {
+        const double p99 = percentile(values, 0.99);
+        // On an empty vector max_element returns end(), which must not be dereferenced, hence the
+        // 0.0.
+        const double max = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        const char *verdict = isMissed() ? "MISSED" : p99 > target ? "met, p99 over" : "met";
+        std::printf("  %-46s n=%-5zu p50 %9.1f us  p99 %9.1f us  max %9.1f us  (target %.0f us)  %s\n",
+                    what, values.size(), percentile(values, 0.5), p99, max, target, verdict);
+    }
+};
 
 } // namespace
 
@@ -53,8 +85,16 @@
     // it would have no effect. It also replaces a value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // atoi gives 0 for text that is not a number, so both "abc" and "2" end up as 5 rounds.
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
+    const int rounds = roundsText ? std::max(5, atoi(roundsText)) : 50;
     auto manager = QSharedPointer<DbvDataManager>::create();
     QList<QSharedPointer<DataParameter>> parameters;
     for (int i = 0; i < kParameters; ++i) {
@@ -70,30 +110,30 @@
     std::printf("bench_dashboard_window: %d parameters, %d pages, %d elements a page, %d rounds, %s\n",
                 kParameters, kPages, kElements, rounds, loadAverageText().c_str());
 
-    std::vector<double> flat, tree, search, toolbarFill, pickerFill, pageSwitch;
-    QElapsedTimer clock;
+    Operation flat{"parameter list rebuild, flat", 50000};
+    Operation tree{"parameter list rebuild, tree form", 50000};
+    Operation searchFilter{"search over the parameters, filtering", 10000};
+    Operation searchClear{"search over the parameters, clearing", 10000};
+    Operation toolbarFill{"toolbar page list refill", 10000};
+    Operation pickerFill{"page picker refill", 10000};
+    Operation pageSwitch{"page switch with save, 50 elements", 150000};
 
     ParameterPickerWidget picker;
     picker.setDataManager(manager);
     picker.show();
     for (int round = 0; round < rounds; ++round) {
-        // Only what finishes before the call returns is counted, as main never calls exec() to run
-        // deferred work. Nanoseconds divided by 1000 give the microseconds that printRow expects.
-        clock.start();
-        picker.updateParameterList();
-        flat.push_back(clock.nsecsElapsed() / 1000.0);
-        clock.start();
-        picker.searchString(round % 2 ? QStringLiteral("ter 9") : QString());
-        search.push_back(clock.nsecsElapsed() / 1000.0);
+        flat.measure([&] { picker.updateParameterList(); });
+        // Matches 111 labels (9, 90 to 99, 900 to 999). Filtering comes first, so that clearing has
+        // hidden entries to show again.
+        searchFilter.measure([&] { picker.searchString(QStringLiteral("ter 9")); });
+        searchClear.measure([&] { picker.searchString(QString()); });
     }
     // A button emits toggled only when its state changes, so going through false first makes the
     // step to true a real change whatever the state was before.
     picker.switchButton()->setChecked(false);
     picker.switchButton()->setChecked(true);
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        picker.updateParameterList();
-        tree.push_back(clock.nsecsElapsed() / 1000.0);
+        tree.measure([&] { picker.updateParameterList(); });
     }
 
     auto project = QSharedPointer<DbvProject>::create();
@@ -108,12 +148,8 @@
     pages.setProject(project);
     pages.show();
     for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        toolbar.updateList();
-        toolbarFill.push_back(clock.nsecsElapsed() / 1000.0);
-        clock.start();
-        pages.updateList();
-        pickerFill.push_back(clock.nsecsElapsed() / 1000.0);
+        toolbarFill.measure([&] { toolbar.updateList(); });
+        pickerFill.measure([&] { pages.updateList(); });
     }
 
     // Two pages of 50 value displays, one parameter each.
@@ -145,9 +181,7 @@
         // Marked before the clock starts, so the save falls inside the measured time but the
         // marking does not.
         board.markModified();
-        clock.start();
-        boardProject->requestPage(next);
-        pageSwitch.push_back(clock.nsecsElapsed() / 1000.0);
+        pageSwitch.measure([&] { boardProject->requestPage(next); });
         // Checked outside the timed span. A page that comes back incomplete ends the run before
         // any row is printed, so no figures appear for a switch that did less work.
         if (board.dashboardElements().size() != kElements) {
@@ -157,11 +191,16 @@
         }
     }
 
-    printRow("parameter list rebuild, flat", flat, 50000);
-    printRow("parameter list rebuild, tree form", tree, 50000);
-    printRow("search over the parameters", search, 10000);
-    printRow("toolbar page list refill", toolbarFill, 10000);
-    printRow("page picker refill", pickerFill, 10000);
-    printRow("page switch with save, 50 elements", pageSwitch, 150000);
-    return 0;
+    int missed = 0;
+    for (const Operation *operation : {&flat, &tree, &searchFilter, &searchClear, &toolbarFill,
+                                       &pickerFill, &pageSwitch}) {
+        operation->print();
+        if (operation->isMissed())
+            ++missed;
+    }
+    if (!check)
+        return 0;
+    std::printf("check: %d missed\n", missed);
+    // Not 1, which stands for an incomplete page.
+    return missed > 0 ? 2 : 0;
 }
